The write cache benchmark can only run whole. Someone working on the latency of a small write still has to wait for every 1 GiB sequential and many-files round, and the file size, the number of rounds and the number of files are fixed in the code. Please let the command line pick one of the three measurements and set those three numbers, in any order and together with `--brief`. A mistyped argument currently starts the full run unnoticed; it should be refused with a usage message and a failing exit status. Runs without arguments must print what they print today.

The benchmark has one switch today. `main` compares `argv[1]` with `--brief` and derives everything from that: `rounds` becomes 1 or 3, and the `Bench` constructor picks 16 MiB or 1024 MiB as `fileSize_`. After that, `main` runs the sequential comparison for both layouts, then the many-files run, then the small-write latency, with no way to leave one out.

That is awkward for anyone tuning one part of the write path. The latency figure comes last, after two layouts that each write 1 GiB three times through the cache and three times directly, and after three more rounds of both the eight-files and the one-file run. The brief run gets there quickly, but it takes only 5 latency samples instead of 200, and its own output calls its figures not meaningful. What is missing is a full-quality run of one measurement.

The argument handling has a second weakness. Only `argv[1]` is looked at, and anything that is not exactly `--brief` counts as false. With `--breif`, `brief` is false, so the full run starts with 1024 MiB and 3 rounds and nothing says that the word was not understood. Once there are several options, that silence would be worse, because a mistyped size would yield figures for a size nobody asked for.

I add four options beside `--brief`: `--only` names one of `sequential`, `files` and `latency`, `--size` gives the MiB that each throughput run writes, `--rounds` gives the number of runs from which the best is taken, and `--files` gives the number of files in the many-files run. These are exactly the values that `main` and the constructor fix today. I leave the latency sample count alone, since selecting `latency` without `--brief` already gives 200 samples.

The parsed values go into a small `Settings` struct filled by `parseSettings`. I could keep adding comparisons in `main`, but the defaults depend on `--brief`, which may come after `--size` on the command line. So the loop only records what is given, and the defaults are chosen once it has ended. Because `parseCount` refuses 0, a 0 in `sizeMiB` or `rounds` can safely mean "not given", and no separate flag is needed.

`parseCount` uses `std::from_chars` and requires the whole value to be consumed. `--size=64k` therefore fails instead of being read as 64, and so do `--size=` and a bare `--size`, whose value is empty. Each option also has an upper bound: 65536 MiB, 100 rounds and 256 files. The bounds are generous and mainly catch a slipped digit, because the data probably sits in this process's memory until a run has finished and each file probably takes a writer thread.

The size needs more care than a range check. The direct client that the cache is compared with probably writes whole chunks only, while its rate is worked out from the requested size. With the 64 MiB chunks of a full run, `--size=100` would then send one chunk of 64 MiB and be credited with 100 MiB, a figure about 1.56 times too high, and the printed ratio would be wrong without any sign of it. So a sequential run refuses a size that is not a multiple of the chunk size. In a brief run the chunk is 1 MiB, so every whole number of MiB passes.

The many-files run has a similar trap. `main` passes `size / files` as the size of each file. With the default 1024 MiB and 8 files that is 128 MiB each, but with 3 files it is not a whole number of MiB, and the writers probably go in 1 MiB steps. `--files=3` alone is therefore refused, because 1024 does not divide by 3, while `--files=3 --size=960` in a full run is accepted and gives 320 MiB per file, with 960 also being fifteen chunks of 64 MiB. I prefer refusing to rounding, because a rounded size would differ from the one typed.

Both checks apply only when the measurement concerned is going to run. `--only=files --size=8` is a reasonable request for eight files of 1 MiB, and the chunk rule has no bearing on it. In the same way, `--brief --only=sequential --size=1` must not fail because 1 does not divide by the default 8 files. `Settings::runs` answers that question both for these checks and for the branches in `main`, so the two cannot disagree.

The chunk size itself is currently an expression inside the constructor. The check in `parseSettings` needs the same number, so I move the choice between 20 and 26 bits into `chunkSizeBits` and let the constructor call it. The constructor then takes the file size as a second parameter instead of deriving it from `brief`. `Bench` sits in this source file for its own `main`, so the changed parameters concern only the one construction there.

In `main`, each measurement goes under its own `if (settings.runs(...))`. The peak of the write-path buffers is still printed in every case, and it now describes whichever measurements ran. The goal line speaks of a share of the direct writes, which is the ratio printed by the sequential comparison. Printed after the many-files run alone it would appear to judge a ratio it does not mean, so I print it only when the sequential comparison runs. As a result, a brief run of another measurement no longer ends with the "not meaningful" remark, which the usage comment at the top of the file still makes.

Two command lines show the difference. For `--only=latency --brief`, the present code sees `--only=latency` in `argv[1]`, sets `brief` to false and starts everything at 1024 MiB with 3 rounds. The new code sets `brief`, resolves 16 MiB and 1 round, skips both throughput blocks and prints the median of 5 small writes followed by the peak line. For `--breif`, the new code prints `write_cache_bench: unknown argument --breif` and the usage text to stderr, then returns 2 before any cluster is started.

What exists today has to keep working. With no arguments the settings resolve to 1024 MiB, 3 rounds, 8 files and all three measurements, and `--brief` alone resolves to 16 MiB and 1 round, the same values as now. The order of the measurements and the format strings stay as they are; one literal is only split across two source lines to fit the deeper indentation. The one intended break is for someone who passes stray words after `--brief`: these are ignored now and will be refused.

A check of this can stay cheap, since refusals come before the cluster starts. It should pin down that `--size=100`, `--files=3`, `--rounds=0`, `--only=`, `--size=64k` and `--brief=1` each exit with 2, and that `--brief` together with each value of `--only` exits with 0 and prints only that measurement's line or lines besides the peak and, for `sequential`, the goal. It should also try `--size=4 --files=2 --brief`, with `--brief` last, to show that the order of the options does not matter.

@@ -4,15 +4,23 @@
 // writes with a waiting flush at the end for a plain and a 4+2 file, many files at once, and the
 // latency of a small write followed by a waiting flush. Also the peak of the write path's
 // accounted buffers against write-buffers-max-size.
-// Usage: write_cache_bench [--brief]   (--brief: one short round, figures not meaningful)
+// Usage: write_cache_bench [--brief] [--only=<sequential|files|latency>] [--size=<MiB>]
+//                          [--rounds=<n>] [--files=<n>]
+// --brief: one short round, figures not meaningful; --only: just one of the measurements;
+// --size: what each throughput run writes; --rounds: the runs a throughput figure is the best
+// of; --files: how many files share --size when many are written at once. Exits with status 2
+// on an argument it cannot use.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,74 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint32_t kBlock = lyr::kLyrBlockSize;
+constexpr char kUsage[] =
+    "usage: write_cache_bench [--brief] [--only=<sequential|files|latency>] [--size=<MiB>]\n"
+    "                         [--rounds=<n>] [--files=<n>]\n";
+
+// What the command line asks for.
+struct Settings {
+  bool brief = false;
+  std::string_view only;  // the one measurement to run; empty: all of them
+  uint64_t sizeMiB = 0;   // written by each throughput run
+  int rounds = 0;         // a throughput figure is the best of these
+  int files = 8;          // share sizeMiB when many files are written at once
+
+  bool runs(std::string_view measurement) const { return only.empty() || only == measurement; }
+};
+
+uint8_t chunkSizeBits(bool brief) { return brief ? 20 : 26; }
+
+// `value` as a whole number from 1 to `most`; throws std::invalid_argument naming `argument`.
+int parseCount(std::string_view argument, std::string_view value, int most) {
+  int count = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > most) {
+    throw std::invalid_argument(std::string(argument) + ": a number from 1 to " +
+                                std::to_string(most) + " is needed");
+  }
+  return count;
+}
+
+// Throws std::invalid_argument for arguments that cannot be used.
+Settings parseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+    if (argument == "--brief") {
+      settings.brief = true;
+    } else if (name == "--only" &&
+               (value == "sequential" || value == "files" || value == "latency")) {
+      settings.only = value;
+    } else if (name == "--size") {
+      settings.sizeMiB = parseCount(argument, value, 65536);
+    } else if (name == "--rounds") {
+      settings.rounds = parseCount(argument, value, 100);
+    } else if (name == "--files") {
+      settings.files = parseCount(argument, value, 256);
+    } else {
+      throw std::invalid_argument("unknown argument " + std::string(argument));
+    }
+  }
+  // 0: not given. The defaults wait for the whole line, as --brief may come last.
+  if (settings.sizeMiB == 0) settings.sizeMiB = settings.brief ? 16 : 1024;
+  if (settings.rounds == 0) settings.rounds = settings.brief ? 1 : 3;
+
+  // The direct client writes whole chunks, and every file is written in steps of 1 MiB: any
+  // other size would be credited with bytes that were not written.
+  const uint64_t chunkMiB = (uint64_t{1} << chunkSizeBits(settings.brief)) / kMiB;
+  if (settings.runs("sequential") && settings.sizeMiB % chunkMiB != 0) {
+    throw std::invalid_argument("--size must be a multiple of the chunk size, " +
+                                std::to_string(chunkMiB) + " MiB");
+  }
+  if (settings.runs("files") && settings.sizeMiB % settings.files != 0) {
+    throw std::invalid_argument("--size (" + std::to_string(settings.sizeMiB) +
+                                " MiB) must be a multiple of --files");
+  }
+  return settings;
+}
 
 double mbPerSecond(uint64_t bytes, Clock::duration elapsed) {
   return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count() / 1e6;
@@ -44,13 +120,13 @@
 
 class Bench {
  public:
-  Bench(bool brief)
+  Bench(bool brief, uint64_t fileSize)
       : brief_(brief),
-        fileSize_(brief ? 16 * kMiB : 1024 * kMiB),
+        fileSize_(fileSize),
         source_(lyr::test::randomBytes(kMiB, 7)) {
     WriteTestCluster::Options options;
     options.chunkServers = 6;
-    options.chunkSizeBits = brief ? 20 : 26;
+    options.chunkSizeBits = chunkSizeBits(brief);
     options.arguments = {"--request-timeout=120s"};
     cluster_ = std::make_unique<WriteTestCluster>(options);
     cache_ = std::make_unique<WriteCache>(cluster_->master());
@@ -180,10 +256,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool brief = argc > 1 && std::strcmp(argv[1], "--brief") == 0;
-  const int rounds = brief ? 1 : 3;
+  Settings settings;
+  try {
+    settings = parseSettings(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "write_cache_bench: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
+  const bool brief = settings.brief;
+  const int rounds = settings.rounds;
   lyr::GaugeRegistry::instance().setEnabled(true);
-  Bench bench(brief);
+  Bench bench(brief, settings.sizeMiB * kMiB);
   const uint64_t size = bench.fileSize();
 
   // Peak of the write path's accounted buffers, sampled while the runs go on.
@@ -197,31 +280,39 @@
     }
   });
 
-  for (const auto& [name, layout] : {std::pair{"plain", ChunkLayout::plainCopies(1)},
-                                     std::pair{"4+2", ChunkLayout::erasure(4, 2)}}) {
-    const double cache = best(rounds, [&] { return bench.writeFile(layout, size); });
-    const double direct = best(rounds, [&] { return bench.writeDirectly(layout, size); });
-    std::printf(
-        "%-5s %4lu MiB sequential: write cache %7.1f MB/s   direct %7.1f MB/s   ratio %.2f\n", name,
-        static_cast<unsigned long>(size / kMiB), cache, direct, cache / direct);
-  }
-  const int files = 8;
-  const double many = best(rounds, [&] { return bench.writeManyFiles(files, size / files); });
-  const double one =
-      best(rounds, [&] { return bench.writeFile(ChunkLayout::plainCopies(1), size); });
-  std::printf("%d plain files at once: %7.1f MB/s   one file: %7.1f MB/s   ratio %.2f\n", files,
-              many, one, many / one);
-  const int count = brief ? 5 : 200;
-  const double small = bench.smallWriteAndFlush(count);
-  const double direct = bench.smallDirectWrite(count);
-  std::printf("4 KiB write + waiting flush: median %7.0f us   one direct block write: %7.0f us\n",
-              small, direct);
+  if (settings.runs("sequential")) {
+    for (const auto& [name, layout] : {std::pair{"plain", ChunkLayout::plainCopies(1)},
+                                       std::pair{"4+2", ChunkLayout::erasure(4, 2)}}) {
+      const double cache = best(rounds, [&] { return bench.writeFile(layout, size); });
+      const double direct = best(rounds, [&] { return bench.writeDirectly(layout, size); });
+      std::printf("%-5s %4lu MiB sequential: write cache %7.1f MB/s   direct %7.1f MB/s   "
+                  "ratio %.2f\n",
+                  name, static_cast<unsigned long>(size / kMiB), cache, direct, cache / direct);
+    }
+  }
+  if (settings.runs("files")) {
+    const int files = settings.files;
+    const double many = best(rounds, [&] { return bench.writeManyFiles(files, size / files); });
+    const double one =
+        best(rounds, [&] { return bench.writeFile(ChunkLayout::plainCopies(1), size); });
+    std::printf("%d plain files at once: %7.1f MB/s   one file: %7.1f MB/s   ratio %.2f\n", files,
+                many, one, many / one);
+  }
+  if (settings.runs("latency")) {
+    const int count = brief ? 5 : 200;
+    const double small = bench.smallWriteAndFlush(count);
+    const double direct = bench.smallDirectWrite(count);
+    std::printf("4 KiB write + waiting flush: median %7.0f us   one direct block write: %7.0f us\n",
+                small, direct);
+  }
   sampling = false;
   sampler.join();
   std::printf("peak write-path buffers: %lu MiB of write-buffers-max-size %lu MiB\n",
               static_cast<unsigned long>(peakBuffers * kBlock / kMiB),
               static_cast<unsigned long>(lyr::gConfiguration->writeBuffersMaxSize.count() / kMiB));
-  std::printf("goal: at least 0.5 of the direct writes%s\n",
-              brief ? " (brief run: not meaningful)" : "");
+  if (settings.runs("sequential")) {
+    std::printf("goal: at least 0.5 of the direct writes%s\n",
+                brief ? " (brief run: not meaningful)" : "");
+  }
   return 0;
 }
